The on-screen message box tests open a box in one way only: a prompt and a style, with no title. They never look at the title bar. A box could show the wrong title, drop or misplace the detail that explains a failure, or report printed text as not written, and these tests would still pass. Please cover the box's title, both given and defaulted, a short and a very long detail below its prompt, and text printed into a box, at both scales the tests use. Existing checks must stay as they are.

ShowAndRead opens a box with Win32MessageBox(nullptr, fontScale).MsgBox(prompt, style) while a second thread finds the window, reads it and presses OK. The call is fixed inside the function, so a test can vary only the prompt, the style and the scale. Everything else a box can be asked for is out of its reach.

MessageBox offers more than that. MsgBox takes an optional title and documents that a box without one carries the application title. MsgBoxWithDetail promises that on screen the detail follows the prompt in the same box, after a blank line. Print promises a box without an icon where the program has no console, and returns false when the text could not be written. Win32MessageBox overrides only Show, so on screen all three go through the base class and end in the same dialog.

The second gap is in what is read. Shown records the text, the lines, the column starts and the placement, but not the title. Even for the MsgBox calls made today, a wrong title bar goes unnoticed. Reading it needs nothing new, because WindowText from the window driver returns a window's title.

I want ShowAndRead to take the opening call as a parameter, a std::function<void(MessageBox&)>, and to run it on a Win32MessageBox built with the requested font scale. The reader thread stays as it is apart from the title, so every way of opening a box is measured by the same code. The alternative is one copy of ShowAndRead per entry point, or a set of optional arguments for title and detail. The copies would duplicate the whole reader, and the optional arguments would allow combinations that MessageBox does not offer, such as a detail together with a title of its own.

Passing the base class reference is deliberate. The rest of the program probably holds a MessageBox& too, as frmMain::Services does, so the tests then use the same interface as real callers. The name is usable here because the file undefines the windows.h macro right after including that header.

The three-argument form remains as a small overload that forwards to the new one. Calls that pass a prompt, a style and a scale keep their meaning, and their checks need no rewording. The two overloads differ in their number of parameters, so a lambda can never be confused with a prompt.

The title is read directly after MessageBoxText. That function waits until the prompt has been filled in, so by then the dialog should be fully set up and its title in place. It also happens before PressButton, while the box is certainly still open.

For titles, take the prompt "The item list holds no items." and the title "Item list". Today ShowAndRead can only produce the untitled box, and Shown holds the prompt but no word about the title bar. Afterwards the untitled box gives a title equal to ApplicationTitle(), and the titled one gives "Item list", with the same prompt in both. I run this for OkOnly, Critical and Information, since the style must not affect the title. An ASSERT_NE first makes sure that "Item list" differs from the application title, because otherwise the two cases would prove nothing.

For details, the prompt "The item list cannot be converted." with the detail "Line 3 has no name." should read back as the prompt, then CR LF twice, then the detail. That makes at least three lines in the box: the prompt, the blank one and the detail. At present there is no way to ask ShowAndRead for this box at all. Comparing the whole text is stricter than searching for the detail, because it also catches a missing blank line or a reversed order.

The edge case worth having is a long detail. A path with 400 characters in one component is likely to be wider than the screen, and a detail often names a file. I use such a path as the second detail and require the same exact text, a box within the work area and a last line that is visible or can be scrolled to. I do not pin the number of wrapped lines, since that depends on the screen and the font; a lower bound of three holds for both details.

For Print, the text "First line\r\nSecond line" should appear as exactly two lines under the application title, and the call should return true. The return value is captured by the lambda into a local variable. That is safe, because the opening call runs on the test's own thread and ShowAndRead returns only after it has finished and the reader has joined. I leave the missing icon unchecked: how the dialog draws its icon is not something this test should guess, so a check for it would rest on an assumption.

A failure to open a box remains visible. If an entry point returned without showing anything, the reader would give up after its 20 second wait, and Shown would keep its empty text and title. The comparisons would then fail instead of passing on stale data, since each call starts with a fresh Shown.

The new cases belong to the existing parameterised fixture, so each runs at the system's scale and at 150 %. They use only documented behaviour of MessageBox and need no change to the program. The only new include is <functional>, for the parameter type. The comment at the top of the file should also mention the title, the detail and the printed text, because it describes what these tests read from a box.

@@ -1,6 +1,6 @@
 // The program's boxes as they open in this process, read from a second thread while open and then closed with OK:
-// every character of the prompt on screen at the system's scale and at 150 %, the box within the work area, and the
-// command-line help's columns lined up.
+// every character of the prompt on screen at the system's scale and at 150 %, the box within the work area, the
+// command-line help's columns lined up, the title, a detail below its prompt, and printed text.
 #include "Win32MessageBox.h"
 #include "Poll.h"
 #include "Unicode.h"
@@ -10,6 +10,7 @@
 #include <windows.h>
 #undef MessageBox
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -20,6 +21,7 @@
 
 // What the box showed.
 struct Shown {
+    std::string title;
     std::string text;
     std::vector<std::wstring> lines;               // the prompt's lines as the box breaks them
     std::vector<std::pair<int, int>> columnStarts; // per line with TABs, where its second and third columns start
@@ -27,7 +29,8 @@
     bool everyLineReachable = false; // on screen, or scrolled to
 };
 
-Shown ShowAndRead(const std::string& prompt, MsgBoxStyle style, double fontScale) {
+// Runs show, which opens one box through any of MessageBox's functions, and reads that box while it is open.
+Shown ShowAndRead(const std::function<void(MessageBox&)>& show, double fontScale) {
     Shown shown;
     std::thread reader([&shown] {
         HWND box = WaitForWindow(GetCurrentProcessId(), 20s, IsMessageBox);
@@ -36,6 +39,7 @@
         }
         HWND edit = GetDlgItem(box, 0xFFFF);
         shown.text = MessageBoxText(box);
+        shown.title = WindowText(box);
         const std::wstring text = WideFromUtf8(shown.text);
         const int count = static_cast<int>(SendMessageW(edit, EM_GETLINECOUNT, 0, 0));
         for (int line = 0; line < count; ++line) {
@@ -72,9 +76,15 @@
                                    static_cast<short>(HIWORD(last)) + metrics.tmHeight <= client.bottom;
         PressButton(box, kOk);
     });
-    Win32MessageBox(nullptr, fontScale).MsgBox(prompt, style);
+    Win32MessageBox messageBox(nullptr, fontScale);
+    show(messageBox);
     reader.join();
     return shown;
+}
+
+// A box with a prompt and no title of its own.
+Shown ShowAndRead(const std::string& prompt, MsgBoxStyle style, double fontScale) {
+    return ShowAndRead([&](MessageBox& messageBox) { messageBox.MsgBox(prompt, style); }, fontScale);
 }
 
 std::string WithoutTabs(std::string text) {
@@ -115,6 +125,52 @@
     }
 }
 
+// Whatever its style, a box given no title carries the application title, and a title of its own replaces that one.
+TEST_P(Win32MessageBoxTest, CarriesItsOwnTitleOrElseTheApplicationTitle) {
+    const std::string prompt = "The item list holds no items.";
+    const std::string title = "Item list";
+    ASSERT_NE(title, ApplicationTitle());
+    for (const MsgBoxStyle style : {MsgBoxStyle::OkOnly, MsgBoxStyle::Critical, MsgBoxStyle::Information}) {
+        SCOPED_TRACE("style " + std::to_string(static_cast<int>(style)));
+        const Shown untitled = ShowAndRead(prompt, style, GetParam());
+        EXPECT_EQ(untitled.title, ApplicationTitle());
+        EXPECT_EQ(untitled.text, prompt);
+        const Shown titled = ShowAndRead(
+            [&](MessageBox& messageBox) { messageBox.MsgBox(prompt, style, title); }, GetParam());
+        EXPECT_EQ(titled.title, title);
+        EXPECT_EQ(titled.text, prompt);
+    }
+}
+
+// A detail stands in its prompt's box, after a blank line; a long one loses no character either.
+TEST_P(Win32MessageBoxTest, ShowsADetailBelowItsPromptAfterABlankLine) {
+    const std::string prompt = "The item list cannot be converted.";
+    const std::string path = "C:\\" + std::string(400, 'x') + "\\itemlist.ini";
+    for (const std::string& detail : {std::string("Line 3 has no name."), path}) {
+        const Shown shown = ShowAndRead(
+            [&](MessageBox& messageBox) { messageBox.MsgBoxWithDetail(prompt, MsgBoxStyle::Critical, detail); },
+            GetParam());
+        EXPECT_EQ(shown.title, ApplicationTitle());
+        EXPECT_EQ(shown.text, prompt + "\r\n\r\n" + detail);
+        EXPECT_GE(shown.lines.size(), 3u) << "the prompt, the blank line and the detail";
+        EXPECT_TRUE(shown.inWorkArea);
+        EXPECT_TRUE(shown.everyLineReachable);
+    }
+}
+
+// Without a console, text the user asked for is shown in a box and counts as written.
+TEST_P(Win32MessageBoxTest, PrintsTextInABoxAndReportsItWritten) {
+    const std::string text = "First line\r\nSecond line";
+    bool written = false;
+    const Shown shown =
+        ShowAndRead([&](MessageBox& messageBox) { written = messageBox.Print(text); }, GetParam());
+    EXPECT_TRUE(written);
+    EXPECT_EQ(shown.title, ApplicationTitle());
+    EXPECT_EQ(shown.text, text);
+    EXPECT_EQ(shown.lines.size(), 2u);
+    EXPECT_TRUE(shown.inWorkArea);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, Win32MessageBoxTest, testing::Values(1.0, 1.5),
                          [](const testing::TestParamInfo<double>& scale) {
                              return scale.param == 1.0 ? std::string("AtTheSystemScale") : std::string("At150Percent");
